When a written PDF is refused, `PdfFileCheck::isComplete` returns false and says nothing more. A cut-off file, a misplaced cross-reference table, a shifted object and a file that cannot be opened all look the same. `flushToDisk` likewise drops the system error. Since the print engine reports no failed write itself, whoever investigates a failed print has nothing to go on.

Log one warning for each false result from either function. It should name the file and give the first reason found, with the object number, offsets and system error text where they apply. The return values must stay the same, and success must log nothing.

`isComplete` combines many separate checks into one bool. It opens the file, reads the `%PDF-` header, finds the `startxref` offset in the last kilobyte, and then walks the cross-reference table. Each of these steps ends in a bare `return false` or `return -1`, so the specific finding is lost where it is made. The print engine reports no failed write of its own, which makes this check the first point where a full disk or a size limit shows up, and the false result should therefore carry an explanation.

The reasons are worth separating because they point to different faults. A tail without `%%EOF` suggests that the end of the file was never written. A table that is not at its offset, or an object that is not where its entry says, suggests that a block went missing earlier in the file. A failed open is a matter of paths or permissions. The code already knows which case it has met, along with the offset and the object number, so logging needs no additional reads.

I want the warning issued at the check that fails. The alternative is to log in the callers, but they receive only the bool, and giving them a reason would mean changing the public interface. A small helper, `refuse`, takes the `QFile` and a reason, logs both with `qWarning`, and always returns false. Most checks can then keep their present shape and return the helper's result. `QDebug` belongs to the Qt library that this code already uses, and it quotes the file name, so a path with spaces stays readable.

`startXref` does not fit that pattern today, because it returns the offset itself and uses -1 for failure. `tableMatches` then receives that -1 and refuses it as an offset. If both functions logged, a missing `%%EOF` would produce two warnings, and the second would complain about an offset of -1 that the file never contained. I therefore make `startXref` return a bool and hand the offset back through a reference parameter. `isComplete` calls `tableMatches` only when that bool is true, so the first reason found is the only one logged. A file that literally says `startxref -1` is now distinct from a failed lookup: it passes the number parse and is refused by `tableMatches` with its own offset in the message.

Take a file of 9000 bytes whose `startxref` says 5120, where the bytes at 5120 are not the line `xref`. Under the present lines, `tableMatches` returns false and nothing else happens. Under the new lines it still returns false, and the warning says that no xref table starts at offset 5120 of the file's 9000 bytes. If the table is in place but the entry for object 7 says 3215 and `7 0 obj` is not at that position, the warning names object 7, offset 3215 and the 9000 bytes. The file size matters in both messages, because it shows whether the offset lies beyond the end or merely points at the wrong content.

The condition on the entry count currently mixes two faults: a range line that is not `0 N` with N of at least 1, and a count larger than the remaining bytes can hold. I split it in two, keeping the same order and bounds. The second message gives both the claimed count and the number of entries that fit. With 2000 bytes left and a range line of `0 150`, it reports 150 entries against room for 100. An entry whose first ten bytes are not a number also gets its own message, since there is no offset to print in that case.

`flushToDisk` needs more care, because its reason is in `errno`. The descriptor is closed after a failed `fsync`, and `close` can overwrite the value that `fsync` left. Building the log message can overwrite it too. I therefore store the error immediately after `open` or `fsync`, and take the one from `close` only if nothing failed earlier. The descriptor is still closed whenever it was opened, and the result is still true only when all three calls succeed. `std::strerror` turns the stored number into text.

The results that callers depend on do not move: every condition that refused a file before still refuses it, and a whole file still passes silently. What callers will notice is the new warning. The report printer checks its part file in more than one place, so a job that fails more than one of those checks logs a warning for each. The existing check on a missing PDF will also log one now, carrying the text from `file.errorString()`.

A test should install a Qt message handler and count warnings as well as compare results. A good file should give true and no warning. A file cut before its `%%EOF` should give false and exactly one warning, which guards against the double report described above. A file with one shifted object should yield that object's number and offset in the message. For `flushToDisk`, a path that does not exist is the simplest failure to provoke, and it should log the file name once with the system's text for the failed open.

@@ -2,12 +2,16 @@
  * Reads a written PDF back to check that it is whole. The file must start with "%PDF-". The last
  * kilobyte must end in "%%EOF" and give a startxref offset, and a table starting "xref" must lie
  * at that offset. Every in-use entry in that table must point at "N 0 obj" for its own object
- * number. Any mismatch makes isComplete false. flushToDisk is a separate fsync of the file.
+ * number. Any mismatch makes isComplete false, and the first one found is logged as a warning.
+ * flushToDisk is a separate fsync of the file, which logs the system's error when it fails.
  */
 #include "PdfFileCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,24 +20,31 @@
 
 constexpr int xrefEntrySize = 20; // "0000000123 00000 n \n"
 
-// The offset after "startxref" in the file's last kilobyte, which must end with "%%EOF".
-qint64 startXref(QFile& file)
+// Logs why the file is refused. The result is always false, so that a check can return it.
+bool refuse(const QFile& file, const QString& reason)
+{
+    qWarning() << "PDF file" << file.fileName() << "is refused:" << qUtf8Printable(reason);
+    return false;
+}
+
+// Sets xref to the offset after "startxref" in the file's last kilobyte, which must end with "%%EOF".
+bool startXref(QFile& file, qint64& xref)
 {
     // A file shorter than 1024 bytes is read whole.
     const qint64 tailSize = std::min<qint64>(file.size(), 1024);
-    if (!file.seek(file.size() - tailSize)) return -1;
+    if (!file.seek(file.size() - tailSize)) return refuse(file, QStringLiteral("its end cannot be reached"));
     const QByteArray tail = file.read(tailSize);
-    if (!tail.trimmed().endsWith("%%EOF")) return -1;
+    if (!tail.trimmed().endsWith("%%EOF")) return refuse(file, QStringLiteral("it does not end in %%EOF"));
     // The last "startxref" is used, the one nearest the end of the file.
     const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0) return -1;
+    if (at < 0) return refuse(file, QStringLiteral("its last kilobyte has no startxref"));
     // 9 is the length of "startxref"; the number is the text between it and "%%EOF".
     QByteArray number = tail.mid(at + 9);
     number = number.left(number.indexOf("%%EOF")).trimmed();
     bool ok = false;
-    const qint64 offset = number.toLongLong(&ok);
-    // -1 marks failure, and tableMatches refuses any offset of zero or below.
-    return ok ? offset : -1;
+    // Any number is passed on; tableMatches refuses an offset of zero or below.
+    xref = number.toLongLong(&ok);
+    return ok || refuse(file, QStringLiteral("no number follows startxref"));
 }
 
 bool objectStartsAt(QFile& file, qint64 offset, qsizetype object)
@@ -47,23 +58,32 @@
 bool tableMatches(QFile& file, qint64 xref)
 {
     if (xref <= 0 || xref >= file.size() || !file.seek(xref) || file.readLine(64).trimmed() != "xref")
-        return false;
+        return refuse(file, QStringLiteral("no xref table starts at offset %1 of the file's %2 bytes")
+                                .arg(xref).arg(file.size()));
     const QList<QByteArray> range = file.readLine(64).trimmed().split(' ');
     // Only a single subsection starting at object 0 is accepted.
     bool ok = range.size() == 2 && range[0] == "0";
     const qint64 count = ok ? range[1].toLongLong(&ok) : 0;
+    if (!ok || count < 1) return refuse(file, QStringLiteral("the xref table has no valid \"0 N\" range line"));
     // The count may not exceed the bytes left after the range line divided by 20. For example,
     // 2,000 remaining bytes allow at most 100 entries.
-    if (!ok || count < 1 || count > (file.size() - file.pos()) / xrefEntrySize) return false;
+    const qint64 room = (file.size() - file.pos()) / xrefEntrySize;
+    if (count > room)
+        return refuse(file, QStringLiteral("the xref table claims %1 entries, but the file has room for %2")
+                                .arg(count).arg(room));
     const QByteArray entries = file.read(count * xrefEntrySize);
-    if (entries.size() != count * xrefEntrySize) return false;
+    if (entries.size() != count * xrefEntrySize)
+        return refuse(file, QStringLiteral("the xref table cannot be read to its end"));
     // Entry 0 heads the free list and names no object, so checking starts at 1.
     for (qsizetype i = 1; i < count; ++i) {
         const QByteArray entry = entries.mid(i * xrefEntrySize, xrefEntrySize);
         // Byte 17 is the entry's type, 'n' for in use and 'f' for free. Free entries are skipped.
         if (entry.at(17) != 'n') continue;
         const qint64 offset = entry.left(10).toLongLong(&ok);
-        if (!ok || !objectStartsAt(file, offset, i)) return false;
+        if (!ok) return refuse(file, QStringLiteral("the xref entry of object %1 has no offset").arg(i));
+        if (!objectStartsAt(file, offset, i))
+            return refuse(file, QStringLiteral("object %1 does not start at offset %2 of the file's %3 bytes")
+                                    .arg(i).arg(offset).arg(file.size()));
     }
     return true;
 }
@@ -74,16 +94,20 @@
 {
     QFile file(path);
     // Unbuffered, so each read goes to the file itself.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    if (file.read(5) != "%PDF-") return false;
-    return tableMatches(file, startXref(file));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return refuse(file, file.errorString());
+    if (file.read(5) != "%PDF-") return refuse(file, QStringLiteral("it does not start with %PDF-"));
+    qint64 xref = 0;
+    return startXref(file, xref) && tableMatches(file, xref);
 }
 
 bool PdfFileCheck::flushToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The fsync result is kept while the descriptor is still closed; both must succeed for true.
-    const bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+    // The first error is kept, because close and the logging may overwrite errno. The descriptor is
+    // closed even when fsync fails; all three calls must succeed for true.
+    int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        qWarning() << "PDF file" << path << "could not be flushed to the disk:" << std::strerror(error);
+    return error == 0;
 }
